Each blocking step of the scripted client carrier spells out its own completion handler, and each of them does the same job: it marks the step as done and stores the error code and byte count. wait_for only returns once that mark is set, so a handler that forgets it would hang a test. Please keep this bookkeeping in one place, so that a connect, handshake, read or write step states just the operation it starts. Results, error texts, time limits and the carrier's public interface must stay as they are.

wait_for creates a local Outcome, passes it by reference to the start callable and then loops until o.done is true. The callable therefore has two jobs: it starts the asynchronous operation, and it supplies a completion handler that fills in the Outcome. Only the first job differs from step to step. The second is written out eight times: for the TCP connect, the TLS handshake, the WebSocket handshake, the three ways to write, the WebSocket read and the read shared by TLS and plain TCP.

Three of these handlers take only an error code and store a literal 0 as the count. The other five take an error code and a size, and store both. Their names vary between o and out, and between n and w, so a reader has to check that they really are the same. The comment above Outcome already points at the risk: the loop waits for done, so a handler has to set it on errors too. That is a rule of wait_for, yet every caller has to follow it by hand.

A handler that broke the rule would fail in an unpleasant way. If it returned without setting done on an error, wait_for would keep looping until the deadline and then cancel the socket. The cancellation would not help either, because the operation's only handler has already run. The outer loop depends on the same flag, so the step would never return. It makes sense for wait_for to own the handler, since it also owns the flag and the loop that reads it.

So wait_for builds the handler itself and passes that to start, instead of passing the Outcome. The handler captures the local o by reference, just as the present handlers do indirectly through their parameter. The lifetime argument does not change: o lives in the wait_for frame, and the function stays there until done is set, even after the deadline. The existing comment about the handler writing into this local stays true, and in fact fits better once the handler is created a line or two below it.

The two completion signatures are the one point that needs care. A connect or a handshake completes with an error code alone, while a read or a write adds a byte count. I give the handler's second parameter a default of 0, so the same lambda can be called with one argument or with two. Asio and Beast call a handler directly with the arguments of its signature, so the default applies where no count is given. A generic lambda at each call site, taking auto done, is enough to receive it, and no type has to be named there.

I considered a member of Outcome that returns a handler. It would remove the repeated assignment, but each step would still have to ask for it and could still pass something else. I also considered folding the TLS and plain TCP writes into one templated helper. That is a different simplification, and once the handlers are gone each of those branches is a single async_write call, so a helper would save very little. The final read already shows the shape I want: it names its handler done and passes it to either stream.

Take a connect that is refused. Today its handler receives the error code and assigns true, that code and 0 to the Outcome. With the shared handler the call still has one argument, n takes its default of 0, and the Outcome holds the same three values. The test on connected.ec and the text from error_of("connect", ...) are therefore unaffected.

Now take a WebSocket write of 150000 bytes. The loop sends slices of 65536, 65536 and 18928 bytes, because each slice is limited to 64 * 1024. For the last slice the present handler stores true, an empty error code and 18928, and the shared handler stores exactly that through its second argument. Breaking out on an error and advancing data by n stay in the loop, so the order of messages and the time limit for each slice do not move. An empty write still starts no operation and leaves the default Outcome, which carries no error.

Passing done as a named object means the libraries receive an lvalue and copy it. The lambda holds a single reference, so the copy is cheap and still points at the same o. The last read already passes its handler this way to both PeerTls and the TCP socket, and async_handshake on PeerTls forwards its token in the same manner as its read function does. I also need to reword the comment above Outcome, because it speaks of several handlers written by the steps.

No caller outside this file has to change, since wait_for and Outcome belong to the private Impl. The integration tests open carriers, exchange hellos and read to the end, so they probably exercise most of these steps already. What a test should pin down is the pair of signatures: a refused connect must still report its error, and a read must still return the exact number of bytes received, since a lost count would turn into 0 and look like the end of the stream. A read that runs into its limit should also still report a timeout.

@@ -273,8 +273,8 @@
     using TlsStream = testing_support::PeerTls;
     using WsStream = websocket::stream<TlsStream>;
 
-    // Completion handlers fill this in through a reference. wait_for loops on done, so a handler
-    // has to set it on errors too.
+    // Filled in by the completion handler that wait_for gives to each step. wait_for loops on
+    // done, so the handler sets it on errors too.
     struct Outcome {
         bool done = false;
         boost::system::error_code ec;
@@ -307,7 +307,9 @@
         // The handler writes into this local, so the function has to wait for it even after the
         // deadline.
         Outcome o;
-        start(o);
+        // Connects and handshakes complete with an error code alone, reads and writes with a byte
+        // count as well. The default lets one handler serve both.
+        start([&o](boost::system::error_code ec, std::size_t n = 0) { o = {true, ec, n}; });
         // A context that ran out of work in the step before stays stopped and would run nothing
         // without this.
         io.restart();
@@ -359,9 +361,7 @@
     m.plain = std::make_unique<tcp::socket>(m.io);
     // The address has to be an IP literal; no name is resolved here.
     tcp::endpoint ep(asio::ip::make_address(opt.address), opt.port);
-    auto connected = m.wait_for([&](Impl::Outcome& o) {
-        m.plain->async_connect(ep, [&o](boost::system::error_code ec) { o = {true, ec, 0}; });
-    });
+    auto connected = m.wait_for([&](auto done) { m.plain->async_connect(ep, done); });
     if (connected.ec) return fail(Impl::error_of("connect", connected.ec));
     m.plain->set_option(tcp::no_delay(true));
     if (opt.kind == Kind::Native) return ScriptCarrier(std::move(impl));
@@ -386,10 +386,8 @@
         SSL_set_alpn_protos(m.tls->native_handle(), tls_alpn, sizeof tls_alpn - 1);
     else
         SSL_set_alpn_protos(m.tls->native_handle(), wss_alpn, sizeof wss_alpn - 1);
-    auto hs = m.wait_for([&](Impl::Outcome& o) {
-        m.tls->async_handshake(asio::ssl::stream_base::client, [&o](boost::system::error_code ec) {
-            o = {true, ec, 0};
-        });
+    auto hs = m.wait_for([&](auto done) {
+        m.tls->async_handshake(asio::ssl::stream_base::client, done);
     });
     if (hs.ec) return fail(Impl::error_of("tls handshake", hs.ec));
     if (opt.kind == Kind::Tls) return ScriptCarrier(std::move(impl));
@@ -406,10 +404,8 @@
         if (token) req.set("X-Sync-Token", *token);
     }));
     websocket::response_type res;
-    auto up = m.wait_for([&](Impl::Outcome& o) {
-        m.ws->async_handshake(res, opt.server_name, opt.ws_path, [&o](boost::system::error_code ec) {
-            o = {true, ec, 0};
-        });
+    auto up = m.wait_for([&](auto done) {
+        m.ws->async_handshake(res, opt.server_name, opt.ws_path, done);
     });
     if (up.ec) {
         // A status that came back from the server says more than the handshake error: the 403 that
@@ -429,28 +425,17 @@
         // 65536 and 18928. Empty data sends nothing and succeeds.
         while (!data.empty()) {
             auto n = std::min<std::size_t>(data.size(), 64 * 1024);
-            o = m.wait_for([&](Impl::Outcome& out) {
-                m.ws->async_write(asio::buffer(data.data(), n),
-                                  [&out](boost::system::error_code ec, std::size_t w) {
-                                      out = {true, ec, w};
-                                  });
-            });
+            o = m.wait_for([&](auto done) { m.ws->async_write(asio::buffer(data.data(), n), done); });
             if (o.ec) break;
             data = data.subspan(n);
         }
     } else if (m.tls) {
-        o = m.wait_for([&](Impl::Outcome& out) {
-            asio::async_write(*m.tls, asio::buffer(data.data(), data.size()),
-                              [&out](boost::system::error_code ec, std::size_t w) {
-                                  out = {true, ec, w};
-                              });
+        o = m.wait_for([&](auto done) {
+            asio::async_write(*m.tls, asio::buffer(data.data(), data.size()), done);
         });
     } else {
-        o = m.wait_for([&](Impl::Outcome& out) {
-            asio::async_write(*m.plain, asio::buffer(data.data(), data.size()),
-                              [&out](boost::system::error_code ec, std::size_t w) {
-                                  out = {true, ec, w};
-                              });
+        o = m.wait_for([&](auto done) {
+            asio::async_write(*m.plain, asio::buffer(data.data(), data.size()), done);
         });
     }
     if (o.ec) return fail(Impl::error_of("write", o.ec));
@@ -467,11 +452,7 @@
         // An empty message leaves the buffer empty, so the loop reads on rather than return a 0
         // that would look like the end.
         while (m.ws_in.size() == 0) {
-            auto o = m.wait_for([&](Impl::Outcome& out) {
-                m.ws->async_read(m.ws_in, [&out](boost::system::error_code ec, std::size_t n) {
-                    out = {true, ec, n};
-                });
-            });
+            auto o = m.wait_for([&](auto done) { m.ws->async_read(m.ws_in, done); });
             if (ended(o.ec)) return std::size_t{0};
             if (o.ec) return fail(Impl::error_of("read", o.ec));
             if (!m.ws->got_binary()) return fail(ErrorKind::InvalidData, "text message");
@@ -482,8 +463,7 @@
         m.ws_in.consume(n);
         return n;
     }
-    auto o = m.wait_for([&](Impl::Outcome& out) {
-        auto done = [&out](boost::system::error_code ec, std::size_t n) { out = {true, ec, n}; };
+    auto o = m.wait_for([&](auto done) {
         if (m.tls)
             m.tls->async_read_some(asio::buffer(buf.data(), buf.size()), done);
         else
